The pie chart labels each slice with its name and share, so the amount behind a slice cannot be read from it. Pointing the mouse at a slice or a bar should show a tooltip with that point's label and value, formatted with the data's decimals, so users can read figures directly off the chart.

In the pie, a slice's text is `point.label` followed by `data.percentText(int(i))`, and the value itself only sets the slice's size. For the single point 房租 with 500 and two decimals, the slice reads "房租 100.0%" and the 500 appears nowhere on it. A bar does carry its value, inside its end, but on a chart with many points that text probably becomes hard to read. `ChartData` already has `valueText`, which formats a value with the data's decimals, so both charts can offer the same tooltip.

Both `QBarSet` and `QPieSlice` have a `hovered` signal whose first argument says whether the mouse is over them. In the bar chart each point has its own set, so the bar index that `QBarSet` also sends is not needed. One small template can therefore serve both. I build the text once per point and let the signal set or clear the chart's own tooltip. Calling `QToolTip::showText` from the signal looks more direct, but the graphics scene handles tooltip events itself, and when no item under the mouse has a tooltip it hides whatever is showing. Setting the tooltip on the `QChart` works with that mechanism and keeps the usual delay.

The tooltip belongs to the chart, which outlives its series. If `setData` runs while the mouse is over a slice, that slice is destroyed and may never report that the mouse has left, so `clearChart` has to empty the tooltip too. The connections need no cleanup, because they end with the set or slice that sends the signal. Points with no positive value are skipped in the pie before a slice exists, so they get no tooltip there.

With the new lines, hovering over the 房租 slice gives the chart the tooltip "房租 500.00", assuming `valueText` pads to two decimals as the comment on `decimals` suggests, while the slice label stays "房租 100.0%". A test can emit `hovered(true)` on a slice and on a bar set and compare the chart's tooltip with the label plus `valueText`. It should then check that the tooltip is empty after `hovered(false)`, and also after a second `setData` made while a point is still hovered.

@@ -19,6 +19,19 @@
         chart->removeAxis(axis);
         delete axis;
     }
+    // A bar or slice removed under the mouse does not report that the mouse left it.
+    chart->setToolTip(QString());
+}
+
+// While the mouse is over the point's bar or slice, the chart's tooltip gives the point's
+// label and value.
+template <typename Mark>
+void addPointTip(QChart* chart, const Mark* mark, const ChartData& data, const ChartPoint& point)
+{
+    const QString tip = point.label + QLatin1Char(' ') + data.valueText(point.value);
+    QObject::connect(mark, &Mark::hovered, chart, [chart, tip](bool over) {
+        chart->setToolTip(over ? tip : QString());
+    });
 }
 
 } // namespace
@@ -59,6 +72,7 @@
         set->setColor(colour);
         // The value sits inside the bar's end: dark on the light colours, white on the dark.
         set->setLabelColor(colour.lightness() > 150 ? Qt::black : Qt::white);
+        addPointTip(chart, set, data, point);
         series->append(set);
         low = std::min(low, point.value);
         high = std::max(high, point.value);
@@ -101,6 +115,7 @@
         QPieSlice* slice = series->append(point.label + QLatin1Char(' ') + data.percentText(int(i)), point.value);
         slice->setColor(chartColor(int(i)));
         slice->setLabelVisible(true);
+        addPointTip(chart, slice, data, point);
     }
     chart->addSeries(series);
 }
